The fuzzer counts the escapes in a text but does not check where each one lands. When the argument holds a backslash, a decoded text with its bytes in the wrong order, or with a line feed and a tab swapped, can satisfy those counts. I want the decoded text compared with its source in order: `\n` must give a line feed, `\t` a tab, `\r` one of the two, and every other byte itself. Each non-empty input should also exercise all three escapes next to a raw line feed and a raw tab, because random bytes seldom produce that mix.

The checks on a decoded text are arithmetic. `CheckTextAndCaption` requires that the source is longer than the text by exactly `escapes`, that the text holds as many line feeds and tabs as the source plus one per escape, and that `CountEscapes` finds nothing left in the text. None of these looks at position. The only direct comparison between `result.text` and `fields.textSource` sits behind a test that the source has no backslash at all, so it is switched off for exactly the inputs where decoding does something.

A concrete case shows the hole. Take the argument x, a raw line feed, the escape `\t`, then y. The source is 5 bytes with one escape, and the right text is 4 bytes: x, line feed, tab, y. Suppose the parser returned x, tab, line feed, y. The length difference is still 1, the line feed and tab count is still 2, which is 1 raw plus 1 escape, and no escape survives. The source contains a backslash, so the equality check is skipped and the wrong text passes those checks.

The round trip in `CheckEscapedTextComesBack` narrows this but does not close it. Its comment says that it starts from a text with no escape in it and writes that text with its line feeds and tabs escaped. The source it builds therefore never has a raw line feed or tab beside an escape, and it only ever writes `\n` and `\t`. An argument that mixes raw and escaped whitespace, or uses `\r`, depends on the counts alone.

What I want is a direct statement of the decoding rule: walk the source and the text together and compare them byte by byte. `IsDecodedInOrder` does that. At each step it takes either an escape, which uses two source bytes and one text byte, or a single source byte that must equal the text byte. It fails if the text runs out early, if a byte differs, or if text is left over at the end. On the swapped example it accepts x, then expects a line feed, finds a tab and returns false, so `Require` traps.

The rule has no ambiguity to resolve. An escape is a backslash followed by n, r or t, and none of those letters is a backslash, so two escapes can never overlap. With two backslashes followed by n, the first backslash is not followed by an escape letter and stands for itself, and the second one starts the escape, giving a backslash and a line feed. A lone backslash at the end of the source also stands for itself, which is why the walk checks that a next byte exists before reading it.

The letter `\r` needs care. The existing count says that an escape adds one line feed or tab, and the round trip ties `\n` to a line feed and `\t` to a tab, but neither tells me which byte `\r` gives. It is probably a line feed, but I do not want the fuzzer to assert a guess. `IsEscapeResult` therefore accepts either byte for `\r` and exactly one byte for the other two letters. That still pins the position of a decoded `\r`, which the counts do not.

I considered having a helper build the expected string and comparing with `==`. That would need one definite byte for `\r`, so it would force the guess I am avoiding. A walk with a predicate per escape fits the known rule better. I also keep the counts and the backslash-free equality as they are. The new comparison overlaps with them, but each of them names a separate property, and a trap on a simpler one is easier to interpret.

A stronger check helps only if inputs reach it, and a backslash followed by the right letter beside raw whitespace is rare in random bytes. `CheckEscapesBesideRawBytes` therefore builds three more arguments from each input, one per letter, by inserting a raw line feed, the escape and a raw tab into the middle of the text. For the input `ab` and the letter n, the argument becomes a, line feed, `\n`, tab, b, and the text must be a, line feed, line feed, tab, b.

The insertion point has to be inside the text, because the caption is taken verbatim and bytes after a closing quote are dropped. I take half the length of `textSource` and skip the opening quote when there is one. The inserted bytes contain no quote or comma, so the separators stay where they were. If the middle falls between a backslash and its letter, that pair simply stops being an escape, and the comparison handles it like any other source.

The cost is three more parses per input, which are linear in its length. I rejected inserting at every position, since that would make the work quadratic and slow down the whole run. The entry already returns early on an empty argument, so reading the first byte is safe. The property list at the top of the file should state the new rule as well, since it describes what the fuzzer traps on.

@@ -6,6 +6,9 @@
 //   - the caption is a suffix of the argument: the bytes after the separating comma;
 //   - every text byte is a byte of the argument, or a line feed or tab from an escape;
 //   - each escape turns two bytes into one, and no escape survives into the text;
+//   - the text follows its source in order: \n gives a line feed, \t a tab, \r one of the
+//     two, and every other byte stands for itself, also where raw line feeds and tabs
+//     stand beside the escapes;
 //   - a text made of ordinary bytes comes back unchanged, in either form;
 //   - a heap that refuses the first or second buffer gives no request at all.
 //
@@ -56,6 +59,32 @@
     for (char byte : bytes)
         if (IsLineFeedOrTab(byte)) ++count;
     return count;
+}
+
+// Whether an escape with this letter may decode to this byte. For \r the checks only know
+// that it gives a line feed or a tab, so either will do.
+bool IsEscapeResult(char letter, char byte)
+{
+    if (letter == 'n') return byte == '\n';
+    if (letter == 't') return byte == '\t';
+    return IsLineFeedOrTab(byte);
+}
+
+// Whether the text is the source with each escape decoded where it stands.
+bool IsDecodedInOrder(const std::string &text, const std::string &source)
+{
+    size_t at = 0; // the text byte that the next source byte or escape must give
+    for (size_t i = 0; i < source.size(); ++i, ++at)
+    {
+        if (at == text.size()) return false;
+        const bool isEscape =
+            source[i] == '\\' && i + 1 < source.size() && IsEscapeLetter(source[i + 1]);
+        if (isEscape) ++i; // on to the letter
+        const bool matches =
+            isEscape ? IsEscapeResult(source[i], text[at]) : text[at] == source[i];
+        if (!matches) return false;
+    }
+    return at == text.size();
 }
 
 bool IsSuffix(const std::string &tail, const std::string &whole)
@@ -154,6 +183,8 @@
     Require(CountLineFeedsAndTabs(result.text) ==
             CountLineFeedsAndTabs(fields.textSource) + escapes);
     Require(CountEscapes(result.text) == 0);
+    // The counts say nothing about position, so compare byte by byte as well.
+    Require(IsDecodedInOrder(result.text, fields.textSource));
     if (fields.textSource.find('\\') == std::string::npos)
         Require(result.text == fields.textSource);
 
@@ -161,6 +192,22 @@
     {
         Require(result.text == argument);
         Require(result.caption.empty());
+    }
+}
+
+// Puts each escape, between a raw line feed and a raw tab, into the middle of the text.
+// Random bytes seldom hold that mix, and there a misplaced byte is easiest to miss.
+void CheckEscapesBesideRawBytes(const std::string &argument)
+{
+    const Fields fields = SplitAtQuotesAndComma(argument);
+    const size_t textStart = argument[0] == '"' ? 1 : 0;
+    const size_t middle = textStart + fields.textSource.size() / 2;
+    const std::string head = argument.substr(0, middle);
+    const std::string tail = argument.substr(middle);
+    for (char letter : std::string("nrt"))
+    {
+        const std::string spliced = head + "\n\\" + letter + "\t" + tail;
+        CheckTextAndCaption(spliced, ParseAndCheckBuffers(spliced));
     }
 }
 
@@ -207,6 +254,7 @@
     const std::string argument(input.Bytes(), input.Length());
 
     CheckTextAndCaption(argument, ParseAndCheckBuffers(argument));
+    CheckEscapesBesideRawBytes(argument);
     CheckEscapedTextComesBack(argument);
     CheckRefusedHeap(argument);
     return 0;
